The clock tests record which timer fired and when, but not which wait the call ran in. A test that waits in several steps therefore cannot tell a timer that ran in its own wait from one that ran in a later wait. Please have recorded calls say which wait they belong to. Cover a run of waits that end just before, exactly on and just after due times, and waits whose end has already come, which should leave the time alone and run no timer. Programs wait in small steps, so these boundaries matter.

A recorded call is a Delivery with two fields, timer and at. record fills them from tag->name and clock_now(). That is enough to check the order and the times of the calls, but it says nothing about which wait the program was in when the call happened.

The gap shows at the end of a wait. The ordering test waits once, until t0 + 600, where both timers are due, and then compares the list. With a single wait, a missing call shows up in the size check. Once a test waits twice, a call held back from the first wait and made at the start of the second would still be in the list. If the clock gave it its due time, as it does for callbacks, the entry would look exactly the same.

For example, timer 2 at t0 + 600 is recorded today as {2, t0 + 600}, whichever wait ran it. With the wait number added, a correct run records {2, t0 + 600, 1}, and a call that slipped into the following wait records {2, t0 + 600, 2}. The first two values alone cannot tell these cases apart.

The number belongs in Recorder, because the callback receives a single pointer and already reaches the recorder through its TimerTag. Recorder has an int named timer that record never touches, since the timer's name comes from the tag. I replace that member with wait, starting at 0, and record copies it into each Delivery. The test sets the number before each wait. Virtual timers run on the program's thread inside its waits, so a plain int is enough and no atomic is needed.

The alternative is to leave the recorder alone and check deliveries.size() after each wait. That works for one boundary, but the expectations of a stepped test would then be spread over the loop, and a failure would give a count rather than the call that moved. With the number in the entry, one expected list describes the whole run. Putting the number in TimerTag would be worse, because two timers share one recorder and each tag would need updating before each wait.

The ordering test is the first place to use it. I number its existing wait 1, then wait until t0 + 600 again as wait 2. The clock is already at that time, and the next due times are t0 + 800 and t0 + 900, so the second wait has nothing to run. The existing size check catches a repeated call, and a new check in the loop requires wait 1 for each entry. The calls due exactly at the end are thus tied to the wait that ends there.

The stepped test needs waits that end in different positions relative to the due times. Timer 1 starts at t0 with period 100, and timer 2 starts at t0 + 50 with period 200. The six waits end at t0 - 1, t0, t0 + 99, t0 + 250, t0 + 251 and t0 + 300. The first stops one unit short of a due time and the second lands on it. The fourth passes two due times and ends on a third, and the fifth covers one unit in which nothing is due.

From the contract that a timer is called at first, first + period and so on, the expected list follows directly. Wait 1 runs nothing. Wait 2 runs timer 1 at t0, and wait 3 runs timer 2 at t0 + 50. Wait 4 runs timer 1 at t0 + 100 and t0 + 200, then timer 2 at t0 + 250. Wait 5 runs nothing, and wait 6 runs timer 1 at t0 + 300. Checking clock_now() after each step also shows that a timer inside a wait does not cut it short.

The other boundary is a wait that is over before it starts. The clock's interface says that clock_wait_until returns at once if its time has passed, and that clock_wait_change blocks only until the value differs from the old one. I place a timer one unit after the current time, so that even the smallest wrong step would run it. Then I wait until one unit earlier, until the current time itself, and for a change in a value that is already 1 when the old value is 0. Each of these must leave clock_now() where it was.

The test then finishes with clock_wait_for(1), numbered wait 4, which reaches the timer exactly. This keeps the test from passing merely because the timer never works. One delivery is expected, at now + 1 and in wait 4. It also pins that a duration counts from the time the earlier waits left untouched.

Some details need care. The clock is shared and keeps its time between tests, so both new tests count from clock_now(). They also remove their timers before any ASSERT_EQ can leave the function, because the timer contexts are local variables. I do not test a timer whose first time is already at or before the present, since the interface does not say clearly which wait should run it. A test that never sets the number records 0, which is harmless where the wait is not checked.

Nothing outside these tests has to change. The comment at the top should explain the numbering, because that is where the conventions for contexts and shared time are described. The existing checks on order, times and the final clock value stay in place, and the new ones rely only on what the clock's interface promises in virtual time.

@@ -4,7 +4,8 @@
  * what happened through a context pointer, which the test reads once the wait returns. The clock
  * is shared and keeps its time from test to test, so each test counts from the current time or
  * refresh. Timers are removed before the test ends, because their contexts are its local
- * variables.
+ * variables. A test that waits several times numbers its waits, and each recorded call carries
+ * the number of the wait it ran in.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 struct Delivery {
     int timer;
     MachineTime at;
+    int wait; // the recorder's wait number when the timer ran
 };
 struct Recorder {
     std::vector<Delivery> deliveries;
-    int timer = 0;
+    int wait = 0; // set by the test before each wait; stays 0 where the test does not check it
 };
 // A timer callback gets a single pointer, so this joins the shared recorder with the name of the
 // timer that fired.
@@ -32,7 +34,7 @@
 // running it.
 void record(void* context) {
     auto* tag = static_cast<TimerTag*>(context);
-    tag->recorder->deliveries.push_back({tag->name, clock_now()});
+    tag->recorder->deliveries.push_back({tag->name, clock_now(), tag->recorder->wait});
 }
 
 // Timer 1 is due at 0, 300 and 600 after t0, timer 2 at 0, 200, 400 and 600. Both ties go to timer
@@ -43,6 +45,10 @@
     const MachineTime t0 = clock_now() + 1000;
     const int ta = clock_add_timer(t0, 300, record, &a);
     const int tb = clock_add_timer(t0, 200, record, &b);
+    recorder.wait = 1;
+    clock_wait_until(t0 + 600);
+    // The same end again: the timers due there have run and must not be left for this wait.
+    recorder.wait = 2;
     clock_wait_until(t0 + 600);
     clock_remove_timer(ta);
     clock_remove_timer(tb);
@@ -52,6 +58,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(recorder.deliveries[i].timer, expected[i].first) << i;
         EXPECT_EQ(recorder.deliveries[i].at, expected[i].second) << i;
+        EXPECT_EQ(recorder.deliveries[i].wait, 1) << i;
     }
     EXPECT_EQ(clock_now(), t0 + 600);
 }
@@ -78,6 +85,58 @@
     const uint32_t after = ticks.load();
     clock_wait_for(REFRESH_PERIOD * 10);
     EXPECT_EQ(ticks.load(), after); // a removed timer is never called again
+}
+
+// Timer 1 is due at 0, 100, 200 and 300 after t0, timer 2 at 50 and 250. The waits end just before
+// a due time, on one, just after one and between two; each runs what comes due in it, no more.
+TEST(VirtualClock, EachWaitRunsTheTimersThatComeDueInIt) {
+    Recorder recorder;
+    TimerTag a{&recorder, 1}, b{&recorder, 2};
+    const MachineTime t0 = clock_now() + 1000;
+    const int ta = clock_add_timer(t0, 100, record, &a);
+    const int tb = clock_add_timer(t0 + 50, 200, record, &b);
+    const std::vector<MachineTime> ends = {t0 - 1, t0, t0 + 99, t0 + 250, t0 + 251, t0 + 300};
+    for (const MachineTime end : ends) {
+        ++recorder.wait;
+        clock_wait_until(end);
+        EXPECT_EQ(clock_now(), end) << "wait " << recorder.wait;
+    }
+    clock_remove_timer(ta);
+    clock_remove_timer(tb);
+    // Waits 1 and 5 run nothing.
+    const std::vector<Delivery> expected = {{1, t0, 2},       {2, t0 + 50, 3},  {1, t0 + 100, 4},
+                                            {1, t0 + 200, 4}, {2, t0 + 250, 4}, {1, t0 + 300, 6}};
+    ASSERT_EQ(recorder.deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.deliveries[i].timer, expected[i].timer) << i;
+        EXPECT_EQ(recorder.deliveries[i].at, expected[i].at) << i;
+        EXPECT_EQ(recorder.deliveries[i].wait, expected[i].wait) << i;
+    }
+}
+
+// The timer is due one unit from now, so a wait that moved time at all would run it.
+TEST(VirtualClock, AWaitThatIsAlreadyOverMovesNoTimeAndRunsNoTimer) {
+    Recorder recorder;
+    TimerTag next{&recorder, 1};
+    const MachineTime now = clock_now();
+    const int timer = clock_add_timer(now + 1, 100, record, &next);
+    recorder.wait = 1;
+    clock_wait_until(now - 1);
+    EXPECT_EQ(clock_now(), now);
+    recorder.wait = 2;
+    clock_wait_until(now);
+    EXPECT_EQ(clock_now(), now);
+    recorder.wait = 3;
+    const std::atomic<uint32_t> changed{1};
+    clock_wait_change(changed, 0);
+    EXPECT_EQ(clock_now(), now);
+    // The shortest real wait reaches the timer.
+    recorder.wait = 4;
+    clock_wait_for(1);
+    clock_remove_timer(timer);
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(recorder.deliveries[0].at, now + 1);
+    EXPECT_EQ(recorder.deliveries[0].wait, 4);
 }
 
 TEST(VirtualClock, RefreshCountFollowsMachineTime) {
